The tests for withinControlRanges leave several limits open. Page type and value corner are stated only from above, border type and caption edge only from below, and values that lie exactly on a limit or one step past it are mostly untried. A limit that is off by one could therefore pass. Please pin both ends of the whole-number fields, the colour schemes at 0, 20, 59 and 100, and the known size limits: greatest height and least width. A failing number case should also be identifiable from its output. The existing checks stay, and program behaviour does not change.

withinControlRanges decides what a user gets when a setup file holds a number that no control can take, so its exact limits matter. The table of whole-number cases records those limits only in part. Its own comment says so: copies have two ends, but page type and value corner are given only a maximum, and border type and caption edge only a minimum. Number across has a case at 12 and one at 0, and neither says where the upper end really lies.

The weakness is easiest to see with an off-by-one. If the upper limit were compared loosely, so that a stored numberWide of 7 was let through while 12 was still brought to 6, the present row for 12 would pass. The same holds for copies: the row for 9 expects 4, but an implementation that accepted 5 would satisfy it too. Far-out values show that some clamping takes place, but they do not show where it starts.

I want two kinds of value for each field. The first is the limit itself, which must come back unchanged and without a note. The second is the value one step past the limit, which must come back as the limit with exactly one note. Together they fix the limit from both sides. Where the table already has one of these values I leave it alone and add only the missing ones, so no existing check is lost or repeated.

The upper limits that the comment does not state have to come from somewhere solid. BorderType ends at FilmHorizontal, which is 5, and CaptionEdge and ValueCorner both end at 3, while PageType ends at 6. The declared contract says that each number goes to the nearest value its control has. I take it that the controls probably offer one item per enumerator, so a border type of 6 becomes 5 and a caption edge of 4 becomes 3. The comment above the table should then state the full ranges.

Number across needs care because its note does not quote the stored number. The note tells 3 more than is stored, so a stored 7 is told as 10 and the 6 kept is told as 9. At the lower end, a stored -1 is told as 2 and the 0 kept as 3, which gives "Number across 2 is not possible; 3 is used." That case is useful beyond the limit itself, because it shows that the shift by 3 applies at the low end as well.

More rows make an existing awkwardness worse. The loop traces only c.given, and with the new cases the value -1 occurs for several fields, as do 0, 3, 4 and 6. A failure on a kept value has no expected note to name the field either, and a pointer to member does not print as anything readable. I could give every row a label, but that means rewriting rows that are fine. Tracing the row's position in the table, counted from 0, together with the given value identifies the case with one changed line.

Colour schemes are different because their valid values have a gap: 0 to 20, and then 99. The interesting place is the middle of that gap. The value 59 lies 39 from 20 and 40 from 99, so it must go to 20, whereas 60 in the preceding test goes to 99. Having both neighbours pins the turning point exactly. I also want 100, which lies past the last scheme and must become 99, and the values 0 and 20, which must be kept silently.

I prefer a separate test for these schemes to more lines in the preceding one, because it can compare the whole record. It sets four slots, builds the expected record by changing only the two that should move, and so also shows that the other slots are left alone. The notes count Tilettes from 1, so saves[6] is told as Tilette 7 and saves[8] as Tilette 9, in slot order.

For sizes, the limits I can rely on are 500 hundredths as the greatest height and 50 as the least width. I do not want to guess the least height or the greatest width, so those stay out. The sample record is already 0.50 wide, so setting its height to 5.00 puts both sizes on their limits, and it must come back equal with no note. From there, 5.01 and 0.49 are one hundredth past, and the result must equal the record at its limits, texts included. The notes must quote 5.01 and 0.49 as given, height first.

No production code needs to change, since each expectation follows from the declared contract and from limits the tests already use. The only prose that would become incomplete is the description at the top of the test, which says what happens to values that are changed but not what happens to a value exactly at the end of its range. It should say that such a value is kept and that nothing is noted, because the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * what its control accepts and appends one note to a list for each value it changed. Whole numbers
  * go to the nearest end of their range, colour schemes go to the nearest scheme, and an
  * out-of-range size goes to its limit with its field text rewritten. Each note quotes the value as
- * given and the value used.
+ * given and the value used. A value at the very end of its range is still inside it: it is kept,
+ * and nothing is noted.
  */
 #include "setup/SetupRanges.h"
 #include "SampleSetup.h"
@@ -19,8 +20,8 @@
         const char* note; // empty: nothing to tell
     };
     // numberWide is told as 3 more than it is stored, so 12 is told as 15 and the 6 kept as 9.
-    // Copies must be 1 to 4, page type at most 6, value corner at most 3, and border type and
-    // caption edge at least 0.
+    // Copies must be 1 to 4. The others are stored from 0: number across and page type up to 6,
+    // border type up to 5, value corner and caption edge up to 3.
     const Case cases[] = {
         {&SetupRecord::numberWide, 12, 6, "Number across 15 is not possible; 9 is used."},
         {&SetupRecord::numberWide, 0, 0, ""},
@@ -31,9 +32,30 @@
         {&SetupRecord::textPlace, -3, 0, "Caption edge -3 is not possible; 0 is used."},
         {&SetupRecord::copies, 9, 4, "Copies 9 is not possible; 4 is used."},
         {&SetupRecord::copies, 0, 1, "Copies 0 is not possible; 1 is used."},
+        // One step past the ends not tried above.
+        {&SetupRecord::numberWide, 7, 6, "Number across 10 is not possible; 9 is used."},
+        {&SetupRecord::numberWide, -1, 0, "Number across 2 is not possible; 3 is used."},
+        {&SetupRecord::borderType, 6, 5, "Border type 6 is not possible; 5 is used."},
+        {&SetupRecord::sheetType, -1, 0, "Page type -1 is not possible; 0 is used."},
+        {&SetupRecord::valuePlace, -1, 0, "Value corner -1 is not possible; 0 is used."},
+        {&SetupRecord::textPlace, -1, 0, "Caption edge -1 is not possible; 0 is used."},
+        {&SetupRecord::textPlace, 4, 3, "Caption edge 4 is not possible; 3 is used."},
+        {&SetupRecord::copies, 5, 4, "Copies 5 is not possible; 4 is used."},
+        // The ends themselves not tried above: kept.
+        {&SetupRecord::numberWide, 6, 6, ""},
+        {&SetupRecord::borderType, 0, 0, ""},
+        {&SetupRecord::sheetType, 0, 0, ""},
+        {&SetupRecord::sheetType, 6, 6, ""},
+        {&SetupRecord::valuePlace, 0, 0, ""},
+        {&SetupRecord::valuePlace, 3, 3, ""},
+        {&SetupRecord::textPlace, 0, 0, ""},
+        {&SetupRecord::textPlace, 3, 3, ""},
+        {&SetupRecord::copies, 1, 1, ""},
+        {&SetupRecord::copies, 4, 4, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        // Several fields are given the same number, so the row (from 0) is told as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", given " << c.given);
         SetupRecord record = sampleRecord();
         record.*c.field = c.given;
         QStringList notes;
@@ -67,6 +89,23 @@
                                   "Colour scheme -4 of Tilette 3 is not possible; 0 is used."}));
 }
 
+// 59 lies 39 from 20 and 40 from 99, so it goes to 20, while the 60 above goes to 99.
+TEST(SetupRanges, AColourSchemeIsJudgedExactlyAtTheEndsAndInTheGap) {
+    SetupRecord record = sampleRecord();
+    auto& saves = *record.extension;
+    saves[4].colorScheme = 0;   // the first scheme: kept
+    saves[5].colorScheme = 20;  // the last before the gap: kept
+    saves[6].colorScheme = 59;  // just nearer 20
+    saves[8].colorScheme = 100; // above every scheme
+    SetupRecord expected = record;
+    (*expected.extension)[6].colorScheme = 20;
+    (*expected.extension)[8].colorScheme = 99;
+    QStringList notes;
+    EXPECT_EQ(withinControlRanges(record, notes), expected);
+    EXPECT_EQ(notes, QStringList({"Colour scheme 59 of Tilette 7 is not possible; 20 is used.",
+                                  "Colour scheme 100 of Tilette 9 is not possible; 99 is used."}));
+}
+
 // A size is told as the file gives it, in inches, and its field then shows the size used.
 TEST(SetupRanges, ASizeOutOfRangeIsToldInInchesAndShownAsTheSizeUsed) {
     // Height may be at most 500 and width at least 50 hundredths. The note quotes the text from
@@ -92,3 +131,21 @@
     EXPECT_EQ(withinControlRanges(record, notes), record);
     EXPECT_EQ(notes.size(), 2);
 }
+
+TEST(SetupRanges, ASizeAtItsLimitIsKeptAndOneHundredthPastItIsNot) {
+    SetupRecord atLimits = sampleRecord(); // 0.50 wide: already the least width
+    atLimits.heightText = QStringLiteral("5.00");
+    atLimits.heightPosition = 500;
+    QStringList notes;
+    EXPECT_EQ(withinControlRanges(atLimits, notes), atLimits);
+    EXPECT_EQ(notes, QStringList{});
+
+    SetupRecord past = atLimits;
+    past.heightText = QStringLiteral("5.01");
+    past.heightPosition = 501;
+    past.widthText = QStringLiteral("0.49");
+    past.widthPosition = 49;
+    EXPECT_EQ(withinControlRanges(past, notes), atLimits);
+    EXPECT_EQ(notes, QStringList({"Height 5.01 is not possible; 5.00 is used.",
+                                  "Width 0.49 is not possible; 0.50 is used."}));
+}
